Some of the dialog tests hang or crash when the dialog they check is broken. If an ASSERT leaves an answer callback early, or the click, key press or accept inside it does not end the dialog, the dialog stays open. The callback is then called on it again and again, and the test never returns. If the Parse Error box or the About box has no OK button, the test dereferences a null pointer. In these tests such a dialog should produce an ordinary test failure, so that the rest of the suite still runs and the report says what went wrong.

The cause is how an answer callback and its answerer work together. ModalAnswerer runs a 5 ms timer, and on every tick it counts and answers whichever modal widget is visible. Its contract is that the callback closes the dialog. Nothing enforces that, so a callback that returns with the dialog open is simply called again on the next tick, while the modal loop that chooseMenu, openStartFile or runPropertyDialog entered goes on running.

Several callbacks here can break that contract exactly when the program is wrong. In the Save As type test, ASSERT_NE(types, nullptr) returns from the lambda, not from the test, so a dialog without a fileTypeCombo stays open. In the other Save As test the callback relies on accept(), and QFileDialog may return from accept() without closing, for instance when it finds no selected file. The close cases of the About box are the clearest example, because whether Escape or the close box ends the box is the very thing they test.

Take the Escape case with a box that ignores Escape. Under the present lines the key press does nothing, the next tick sends it again, and seen() keeps growing while runPropertyDialog never returns. The comparison with c.result is never reached, so the only sign of the bug is a run that has to be killed. With the new behaviour the first answer leaves the box visible, one failure saying that it is still open is recorded, the box is ended, and seen() is 1 when the loop returns.

I want the check to sit right after the callback has run, because that is the moment when the contract is either kept or broken. ClosingAnswerer therefore derives from ModalAnswerer and passes it a callback that runs the test's own answer and then looks at w.isVisible(). It has the same constructor argument and the same seen(), so a test that needs it changes only the type it declares. Writing a reject() before every ASSERT would cover early returns but not a key press or an accept() that has no effect.

Changing ModalAnswerer itself would be the other obvious route. It lives in the shared fixture, though, and other tests may have answers that deliberately let a dialog live through more than one tick, so making it stricter would need a check of all of them. Keeping the stricter answerer local to these dialog tests avoids that question.

Looking at the widget after the answer is safe. Ending a QDialog hides it synchronously, but the code that opened it destroys it only after its modal loop has returned, and that loop cannot return while the timer callback is still on the stack. A dialog that ended properly is therefore hidden but alive, and the check does nothing to it. For a working program, the same clicks and keys reach the same dialogs and the results are unchanged.

How the leftover dialog is ended matters too. Escape and the close box both go through QDialog::reject(), so if reject() is what is broken, calling it once more would not help. I call done(QDialog::Rejected) instead, which hides the dialog without passing through reject(). A modal widget that is not a QDialog has no done(), so it gets close().

The recorded failure is essential, not just a convenience. Ending the box with Rejected probably makes runPropertyDialog answer Cancel, which is exactly what the Escape and close box cases expect. Without ADD_FAILURE, a box that ignores Escape would pass its case. Since the failure is added while SCOPED_TRACE(c.how) is in force, the report also names the case it belongs to.

Two callbacks have a related weakness: they use a button without checking that it exists. box.button(QMessageBox::Ok) returns null when the message box has no OK button, and b.findChild<QPushButton*>() returns null when the About box has no push button at all. Today either one is a null dereference that takes the whole test program down. With an ASSERT_NE before the click, the lambda returns, and because these tests use ClosingAnswerer as well, the early return leads to a failure and a closed box instead of a hang. Adding the ASSERT_NE under the plain ModalAnswerer would only replace the crash with an endless loop.

All existing expectations stay as they are, and the new ones hold for dialogs that behave: the buttons exist and each answer ends its dialog. To see the fallback at work, it is enough to remove the accept() from one Save As answer locally. The test should then report the open dialog once, go on to its own checks, which fail because no file was saved, and finish.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace command;
+
+// A ModalAnswerer for answers that may leave their dialog open when the program is wrong: an
+// ASSERT returns from the answer early, or the click or key it sends does not end the dialog. The
+// plain answerer would then answer the same dialog on every tick and the modal loop would never
+// return. This one reports the open dialog as a failure and ends it, so the test can go on.
+class ClosingAnswerer : public ModalAnswerer {
+  public:
+    explicit ClosingAnswerer(std::function<void(QWidget&)> answer)
+        : ModalAnswerer([act = std::move(answer)](QWidget& w) {
+              act(w);
+              // An ended dialog is hidden at once but destroyed only after its modal loop has
+              // returned, so it can still be looked at here.
+              if (w.isVisible()) endLeftOpen(w);
+          }) {}
+
+  private:
+    static void endLeftOpen(QWidget& w) {
+        // Needed even where the test checks the result: ending the dialog here may look just like
+        // the Cancel that the test expects.
+        ADD_FAILURE() << w.metaObject()->className() << " is still open after its answer";
+        // done() rather than reject(), which Escape and the close box use and which may be what
+        // does not work.
+        if (auto* dialog = dynamic_cast<QDialog*>(&w)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            w.close();
+        }
+    }
+};
 
 // Snapshot of a file dialog's settings, taken while it is still open so the checks can run after
 // the modal loop has returned; the defaults are only what a test sees if the answerer never runs.
@@ -98,7 +127,7 @@
         std::filesystem::create_directories(dir);
         // Opens a level so there is something to save.
         window->openStartFile(MAPEDIT_SOURCE_DIR "/samples/keep.des");
-        ModalAnswerer answer([&](QWidget& w) {
+        ClosingAnswerer answer([&](QWidget& w) {
             auto& dialog = dynamic_cast<QFileDialog&>(w);
             auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
@@ -131,12 +160,13 @@
     std::filesystem::create_directories(dir);
     window->openStartFile(MAPEDIT_SOURCE_DIR "/samples/keep.des");
     FileDialogSeen seen;
-    ModalAnswerer answer([&](QWidget& w) {
+    ClosingAnswerer answer([&](QWidget& w) {
         auto& dialog = dynamic_cast<QFileDialog&>(w);
         seen = look(dialog);
         // A name typed without an extension gets the default one.
         dialog.selectFile(QString::fromStdString((dir / "copy").string()));
-        // Accepting with the typed name triggers the save.
+        // Accepting with the typed name triggers the save; a dialog that does not take the name
+        // stays open, which the answerer reports.
         static_cast<QDialog&>(dialog).accept();
     });
     chooseMenu(*window, kSaveAs);
@@ -157,11 +187,13 @@
 TEST(MessageBoxes, AParseErrorIsShownUnderParseErrorWithTheReadersReport) {
     auto window = startWindow(1);
     QString caption, text;
-    ModalAnswerer answer([&](QWidget& w) {
+    ClosingAnswerer answer([&](QWidget& w) {
         auto& box = dynamic_cast<QMessageBox&>(w);
         caption = box.windowTitle();
         text = box.text();
-        box.button(QMessageBox::Ok)->click();
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // Opening the bad file shows the error box while the answerer is active.
     window->openStartFile(MAPEDIT_TEST_DATA "/cli/bad_no_maze.des");
@@ -248,7 +280,9 @@
     QString caption;
     QStringList texts;
     bool defaultOk = false;
-    ModalAnswerer answer([&](QWidget& box) {
+    // A wrong number of buttons ends the answer early, and Return may fail to press OK; in both
+    // cases the box must not stay open.
+    ClosingAnswerer answer([&](QWidget& box) {
         caption = box.windowTitle();
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             expectInside(box, *label);
@@ -285,15 +319,21 @@
         DialogResult result;
     };
     const std::vector<Case> cases = {
-        {"OK", [](QWidget& b) { b.findChild<QPushButton*>()->click(); }, DialogResult::Ok},
+        {"OK",
+         [](QWidget& b) {
+             auto* ok = b.findChild<QPushButton*>();
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         },
+         DialogResult::Ok},
         {"Escape", [](QWidget& b) { QTest::keyClick(&b, Qt::Key_Escape); }, DialogResult::Cancel},
         {"close box", [](QWidget& b) { b.close(); }, DialogResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // A fresh answerer for each case, alive for the whole run of the dialog, so seen() counts
-        // only this case's box.
-        ModalAnswerer answer(c.answer);
+        // only this case's box. A way that does not end the box fails its case at the first try.
+        ClosingAnswerer answer(c.answer);
         const auto about = makePropertyDialog(AboutBox{}, Variant::Vanilla);
         ASSERT_TRUE(about);
         // Each way of ending the box must map to its result: clicking OK gives Ok, while Escape
